The printed headings of the cashier workload table and the IC card sales report are built from the window's fields at the moment of printing. If the operator picks another cashier or date after a run and then prints, the paper can show the old figures under the new cashier or period. In the card sales report, a failed run also replaces the printed run time. The title, period, cashier and run time on paper should belong to the last successful run, because these sheets are signed. Before any successful run, the current fields may still be used.

In the workload report, `listTitle`, `listLabels`, `specialTitle` and `specialPeriod` all ask the window for their values when the print is made. They call `PrintTitle()`, `w.Period().Text()`, `CashierLine()` and `OperatorText()`, and each of these answers from the current state of the window. The rows on the page, however, come from the run whose id is in `batch_`. Nothing in these lambdas connects the heading to that run.

The card sales report has the same weakness. `specialPeriod` and `PrintOwn()` read `edFromDate` and `edToDate` when printing, and `PrintOwn()` also takes the cashier from `edCZY000->currentText()`. Its rows come from `qryResult`, which holds the last result, so a new choice in the combo box changes the heading without changing the figures.

How often this happens depends on when the report frame closes a result or switches its print buttons off. A changed date in the card sales window probably closes the result. In the workload window a changed period probably leaves the result open and the special print available. A changed cashier probably leaves the result open in both windows. I therefore want headings that are right regardless of which buttons are enabled.

The card sales report has a second form of the same fault. `runTime_` is set at the top of `listInRun`, before the procedure is called. If `proc.Failed()` is true, the function returns without a statement, but `runTime_` already holds the time of the failed attempt. The former rows probably stay in the grid, so a later print would give them the wrong time.

The remedy is to record what a run was asked for and let the prints use that record. I take the title, period text and cashier text before `ExecProcIn`, and keep them only after the failure check has passed. A refused run then leaves both the former heading and the former `batch_` in place. `runTime_` follows the same rule: the moment is still taken at the start of the run, but it is stored only after success.

Private members would be the obvious home for these values, but that means changing the class declarations for something only the prints of this source need. A `shared_ptr` captured by the spec's lambdas would serve the workload report, but `PrintOwn()` is a member function and has no access to such a capture. A dynamic property on the window is reachable from both a lambda and a member function, and it disappears together with the window. I keep the property behind two small functions, so that its name and keys are not repeated elsewhere.

Another possibility is to close the result whenever the cashier changes. That would also prevent the mismatch, but it takes the figures off the screen as soon as the operator touches the field, which is a much more noticeable change. It would not correct the run time after a failure either. Keeping the heading with the run solves both problems without changing what the operator sees in the window.

Take a card sales run for 全部 from 2024-03-01 to 2024-03-31, after which the operator selects the entry 甲_1001 and prints without running again. Under the present lines `QlbCZY000` reads 收费员：甲_1001, although the rows were produced for 全部. Under the new lines it reads 收费员：全部, and the period line still reads 统计时间：2024-03-01 至 2024-03-31.

For the run time, suppose one card sales run starts at 09:00:00 and succeeds, and another starts at 09:30:00 and its procedure returns a message. At present `runTime_` ends with 09:30:00, so both `PrintOwn()` and `specialNote` would print that time. With the new order it stays at 09:00:00, which is the start of the run that produced the last good result.

The empty cashier text needs care. In the workload report, `specialPeriod` uses four spaces before 收费员:全部 and three before a typed name, so I keep the raw text and let each print choose its wording as it does today. An empty text in the record must therefore stay different from a missing record. That is why the lookup tests whether the property is valid and does not test for empty strings.

In the card sales report, an empty text is already sent to the procedure as 全部, while `PrintOwn()` would print nothing after its label. I form the cashier value once and use it for both the parameter and the heading. An empty combo box is then printed as 全部, and the printed text is trimmed just as the parameter is. This is a small visible difference, and it makes the paper agree with what the procedure received.

Before the first successful run there is no record. `PrintOwn()` is public and can be called at that point, so the heading falls back to the current fields. `PrintTitle()` and `CashierLine()` are public as well, and I leave them answering for the current fields. Only the prints switch to the recorded values. The workload title goes into the record too, since `PrintTitle()` is read at print time just like the period.

The preparer and the date in the workload's `specialNote` describe who makes the printout and when, so they remain tied to the moment of printing. The SQL, the parameters of the workload procedure and the labels with their punctuation keep their present form. The comments about `batch_` and about the time of the card sales run need to state the new rule.

A test should run the workload report, change the picker text and the dates, and check that `specialPeriod` and the `lblYY` caption still name the first run. For card sales it should change `edCZY000` after a run, call `PrintOwn()` and inspect `LastPrint()`. A refused procedure should leave `RunTime()` and the heading as they were, and a second successful run should replace both. One more case should print before any run, to pin down the fallback to the current fields.

@@ -6,6 +6,10 @@
  * rows under that id; the staff summary can use one direct statement instead. The on-show method
  * of each window has to run before its first query, because it fills in the default cashier or the
  * report format; the registrations at the end call it right after construction.
+ *
+ * The workload table and the card sales keep what their last successful run was asked for. Their
+ * prints take the heading from there and not from the fields, which may have been changed while
+ * the rows of that run are still shown.
  */
 #include "reports/cashierreports.h"
 
@@ -44,9 +48,58 @@
     return TReportColumn(QString::fromUtf8(field), QString::fromUtf8(title), width);
 }
 
+// What a run was asked for, in the words its prints use.
+struct TRunHeading {
+    QString title;    // empty when the report's title does not depend on the fields
+    QString period;   // without a label, because the labels differ between the prints
+    QString cashier;  // empty: the field was empty, which stands for all cashiers
+};
+
+// The heading travels with its window as a dynamic property, where the spec's lambdas and the
+// window's own methods both find it.
+const char* const crHeadingProperty = "crRunHeading";
+
+// To be called only when the run's procedure has succeeded: after a failure the heading of the
+// former run has to stay, as its rows do.
+void crKeepHeading(ReportWindow& w, const TRunHeading& h) {
+    QVariantMap kept;
+    kept.insert(QStringLiteral("title"), h.title);
+    kept.insert(QStringLiteral("period"), h.period);
+    kept.insert(QStringLiteral("cashier"), h.cashier);
+    w.setProperty(crHeadingProperty, kept);
+}
+
+// The heading of the last successful run, or `fields` when there was none yet. An empty text in a
+// kept heading is a value of that run and is not replaced from `fields`.
+TRunHeading crHeadingOr(const ReportWindow& w, const TRunHeading& fields) {
+    const QVariant property = w.property(crHeadingProperty);
+    if (!property.isValid()) return fields;
+    const QVariantMap kept = property.toMap();
+    TRunHeading h;
+    h.title = kept.value(QStringLiteral("title")).toString();
+    h.period = kept.value(QStringLiteral("period")).toString();
+    h.cashier = kept.value(QStringLiteral("cashier")).toString();
+    return h;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cashier workload
+
+namespace {
+// What the fields ask for at this moment: the heading of a run that starts now.
+TRunHeading workloadFields(const TfrmMZSF_SFYGZL_TJ0000& w) {
+    TRunHeading h;
+    h.title = w.PrintTitle();
+    h.period = w.Period().Text();
+    // Kept as typed, since the prints word an empty text each in their own way.
+    h.cashier = w.OperatorText();
+    return h;
+}
+
+// What the prints show above the rows.
+TRunHeading workloadHeading(const TfrmMZSF_SFYGZL_TJ0000& w) { return crHeadingOr(w, workloadFields(w)); }
+}  // namespace
 
 TReportSpec cashierWorkloadReport(TfrmMZSF_SFYGZL_TJ0000* self) {
     TReportSpec s;
@@ -71,8 +124,10 @@
                  crColumn("ZYS000", "中成药", 64),   crColumn("BZ0000", "备注", 100)};
     // Reads self->cashier_, which Run() has to set before the query starts. On failure the message
     // is shown through w.Fail and no statement is returned, so batch_ keeps the id of the last run
-    // that succeeded.
+    // that succeeded, and the prints keep the heading of that run.
     s.listInRun = [self](ReportWindow& w, DbQuery& q) -> std::optional<TReportSql> {
+        // Taken before the procedure runs, together with the parameters it describes.
+        const TRunHeading asked = workloadFields(*self);
         StoredProc proc = PeriodProcedure(QStringLiteral("SP_SF_SFYGZL_EDIT00"), w.Period());
         proc.In(QStringLiteral("AS_CZYXM0"), self->cashier_).In(QStringLiteral("AS_YYID00"), w.BranchValue());
         proc.Out(QStringLiteral("AS_ID0000")).Messages();
@@ -84,25 +139,29 @@
         // The id ties the SELECT below to the rows of this one run; other runs in the same table
         // have other ids.
         self->batch_ = proc.Value(QStringLiteral("AS_ID0000")).toLongLong();
+        crKeepHeading(w, asked);
         TReportSql r;
         // the cashiers' rows, the total last
         r.sql = QStringLiteral("select * from BM_SFYGZL_TEMP00 where id0000 = :lvID0000 order by LB0000 = 9, YGBH00, LB0000");
         r.binds.append({QStringLiteral("lvID0000"), self->batch_});
         return r;
     };
-    s.listTitle = [self](const ReportWindow&) { return self->PrintTitle(); };
-    s.listLabels = [self](const ReportWindow& w, TGridReportHost& host) {
-        host.SetCaption(QStringLiteral("lblYY"), QStringLiteral("统计时间:") + w.Period().Text() +
-                                                     QStringLiteral("            收费员:") + self->CashierLine());
+    // Both prints name the run the rows belong to, whatever the fields hold by now.
+    s.listTitle = [self](const ReportWindow&) { return workloadHeading(*self).title; };
+    s.listLabels = [self](const ReportWindow&, TGridReportHost& host) {
+        const TRunHeading h = workloadHeading(*self);
+        const QString cashier = h.cashier.isEmpty() ? QStringLiteral("全部") : h.cashier;
+        host.SetCaption(QStringLiteral("lblYY"), QStringLiteral("统计时间:") + h.period +
+                                                     QStringLiteral("            收费员:") + cashier);
         host.SetCaption(QStringLiteral("QRLabel8"), QString());
     };
-    s.specialTitle = [self](const ReportWindow&) { return self->PrintTitle(); };
-    s.specialPeriod = [self](const ReportWindow& w) {
+    s.specialTitle = [self](const ReportWindow&) { return workloadHeading(*self).title; };
+    s.specialPeriod = [self](const ReportWindow&) {
         // An empty cashier text prints as 全部, in step with CashierParameter(), which passes "0"
         // for an empty text.
-        const QString typed = self->OperatorText();
-        return QStringLiteral("统计时间:") + w.Period().Text() +
-               (typed.isEmpty() ? QStringLiteral("    收费员:全部") : QStringLiteral("   收费员:") + typed);
+        const TRunHeading h = workloadHeading(*self);
+        return QStringLiteral("统计时间:") + h.period +
+               (h.cashier.isEmpty() ? QStringLiteral("    收费员:全部") : QStringLiteral("   收费员:") + h.cashier);
     };
     s.specialNote = [](const ReportWindow&) {
         return QStringLiteral("审核人:_________         制表人: ") + LoginSession.OperatorName + QStringLiteral("   制表时间:") +
@@ -391,6 +450,23 @@
     Report.item(QStringLiteral("QlbTime"))->text = time;
 }
 
+namespace {
+// What the fields ask for at this moment: the heading of a run that starts now. The title is left
+// empty because it is the same for every run.
+TRunHeading cardSalesFields(const TfrmMZSF_ICKXSQK& w) {
+    TRunHeading h;
+    h.period = crDay(w.edFromDate->date()) + QStringLiteral(" 至 ") + crDay(w.edToDate->date());
+    // An empty text counts as 全部, the same word as the list's entry for all cashiers.
+    // Otherwise it is the whole entry, name and XKH000 joined by an underscore.
+    h.cashier = w.edCZY000->currentText().trimmed();
+    if (h.cashier.isEmpty()) h.cashier = QStringLiteral("全部");
+    return h;
+}
+
+// What the prints show above the rows.
+TRunHeading cardSalesHeading(const TfrmMZSF_ICKXSQK& w) { return crHeadingOr(w, cardSalesFields(w)); }
+}  // namespace
+
 TReportSpec cardSalesReport(TfrmMZSF_ICKXSQK* self) {
     TReportSpec s;
     s.objectName = QStringLiteral("frmMZSF_ICKXSQK");
@@ -406,15 +482,15 @@
     s.columns = {crColumn("YGBH00", "收费员", 120),  crColumn("ZMCS00", "总卖出(张)", 80), crColumn("ZTKS00", "总退卡(张)", 80),
                  crColumn("ZBFS00", "总报废(张)", 80), crColumn("ZYXS00", "当前病人持卡(张)", 110)};
     s.listInRun = [self](ReportWindow& w, DbQuery& q) -> std::optional<TReportSql> {
-        // Taken once when the run starts and kept, so later prints show the time of the figures
-        // instead of the moment of printing.
-        self->runTime_ = AppClock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Time and heading are taken once when the run starts, but kept only when the procedure
+        // has succeeded. Later prints then show those of the figures, and a failed run does not
+        // touch them.
+        const QString started = AppClock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const TRunHeading asked = cardSalesFields(*self);
         const TReportPeriod p = w.Period();
-        const QString cashier = self->edCZY000->currentText().trimmed();
         StoredProc proc(QStringLiteral("SP_SF_ICKXSQK"));
-        // An empty text is sent as 全部, the same word as the list's entry for all cashiers.
-        // Otherwise the whole entry is passed, name and XKH000 joined by an underscore.
-        proc.In(QStringLiteral("AS_YGBH00"), cashier.isEmpty() ? QStringLiteral("全部") : cashier)
+        // The same text goes to the procedure and into the heading, so the two cannot differ.
+        proc.In(QStringLiteral("AS_YGBH00"), asked.cashier)
             .In(QStringLiteral("AS_KSRQ00"), p.fromDate)
             .In(QStringLiteral("AS_JSRQ00"), p.toDate)
             .Out(QStringLiteral("AS_CXLSH0"))
@@ -426,6 +502,8 @@
         }
         // The serial picks out this run's rows in SF_ICSYQK.
         self->serial_ = proc.Value(QStringLiteral("AS_CXLSH0")).toLongLong();
+        self->runTime_ = started;
+        crKeepHeading(w, asked);
         TReportSql r;
         r.sql = QStringLiteral("SELECT YGBH00,ZMCS00,ZTKS00,ZBFS00,ZYXS00 from SF_ICSYQK where CXLSH0 = :serial order by PXXH00");
         r.binds.append({QStringLiteral("serial"), self->serial_});
@@ -434,7 +512,7 @@
     s.ownListPrint = [self](ReportWindow&) { self->PrintOwn(); };
     s.specialTitle = [](const ReportWindow&) { return crShortName() + QStringLiteral("门诊收费员IC卡销售统计报表"); };
     s.specialPeriod = [self](const ReportWindow&) {
-        return QStringLiteral("统计时间:") + crDay(self->edFromDate->date()) + QStringLiteral(" 至 ") + crDay(self->edToDate->date());
+        return QStringLiteral("统计时间:") + cardSalesHeading(*self).period;
     };
     s.specialNote = [self](const ReportWindow&) {
         return QStringLiteral("审核人:_________    制表人: ") + LoginSession.OperatorName + QStringLiteral("   制表时间:") +
@@ -518,9 +596,11 @@
 void TfrmMZSF_ICKXSQK::PrintOwn() {
     TfrmMZSF_ICKXSQK_Print p;
     ApplyPageSettingsOrDesign(p.Report, false);
-    p.SetTexts(crShortName() + QStringLiteral("门诊收费员IC卡销售情况统计表"),
-               QStringLiteral("统计时间：") + crDay(edFromDate->date()) + QStringLiteral(" 至 ") + crDay(edToDate->date()),
-               QStringLiteral("收费员：") + edCZY000->currentText(), QStringLiteral("打印时间：") + runTime_);
+    // Period and cashier are those of the run that gave the rows below, as runTime_ is; the combo
+    // box may show another cashier by now.
+    const TRunHeading h = cardSalesHeading(*this);
+    p.SetTexts(crShortName() + QStringLiteral("门诊收费员IC卡销售情况统计表"), QStringLiteral("统计时间：") + h.period,
+               QStringLiteral("收费员：") + h.cashier, QStringLiteral("打印时间：") + runTime_);
     const QStringList fields = {QStringLiteral("YGBH00"), QStringLiteral("ZMCS00"), QStringLiteral("ZTKS00"),
                                 QStringLiteral("ZBFS00"), QStringLiteral("ZYXS00")};
     // Report.data receives only the address of this local object, so rendering and preview must be
